Console text coloured with SGR sequences loses much of its colour today. Of the longer colour forms, only the direct foreground 38;2;r;g;b is understood. The parameters of 38;5;n, 48;5;n, 48;2;r;g;b and the underline colour 58 are read as codes of their own, so 38;5;1 turns text bold and 48;5;94 recolours the foreground.

Foreground, background and underline colours should accept both the indexed form 5;n and the direct form 2;r;g;b in the character format, and 59 should restore the default underline colour. Indexes 0 to 15 should match the console's existing palette. Existing sequences such as 31, 104 and 38;2;r;g;b must keep their results.

apply_sgr() goes through a list of integers and treats each one as a code, apart from one case where several integers belong together. That case is 38, and it accepts only a 2 followed by three components. When the form matches, the loop index moves on by 4 so that the components are not read as codes. In every other case the index stays on the 38, and the next integer gets its own turn.

For the indexed form this gives wrong results and not just missing ones. With 38;5;196 the check for a 2 fails, and 5 and 196 then fall under the rule that codes without a branch are passed over, so the text keeps whatever colour it had. With 38;5;1 the final 1 is read as bold, which is the same accident that the existing comment describes for 38;2;1;4;0. The user asks for red and gets bold.

Backgrounds are worse off, because the chain goes from the range 40 to 47 straight to 49 and has no branch for 48 at all. Take 48;2;40;44;52, a dark grey background. The 40 sets the background to palette entry 0, the 44 then sets it to entry 4, and the 52 does nothing, so the text ends up on blue. The 2 is also read as a code of its own along the way. With 48;5;94 the 94 matches the range 90 to 97 and sets the foreground to entry 12, while no background is set.

Underline colour, code 58, takes the same two forms as 38 and 48, so I treat it as part of the same problem. Today 58 has no branch, and 58;5;1 ends in the same stray bold as 38;5;1. Supporting two of the three codes and leaving the third to scatter its parameters would be an odd place to stop, especially since QTextCharFormat already has an underline colour property.

The core of the solution is one function that reads the colour after such a code. take_extended_colour() receives the code list and the loop index by reference. When it recognises a form, it returns the colour and moves the index to the last code of that form, and the loop's own increment then continues after it. Each branch is left with only the choice of which property to set.

I considered copying the existing 38 block for 48 and 58 and adding an indexed case to each copy. That would put the same bounds checks and index steps in three places, and a wrong step in one of them would show up only as a strange attribute on some later text. Keeping the reading and the advance together means that a colour cannot be applied without its parameters being skipped.

The indexed palette needs 256 colours, but no table of 256 literals. Indexes 0 to 15 go to ansi_colour(), so 38;5;1 gives exactly the red of 31 and the console keeps its own look. Indexes 16 to 231 form a cube of six levels per component, and indexes 232 to 255 form a grey ramp. Both follow from short arithmetic, which is easier to check than a long list of hex strings.

For 38;5;196 the offset in the cube is 180, which gives step 5 for red and step 0 for green and blue, so the colour becomes #ff0000. For 48;5;94 the offset is 78, which gives steps 2, 1 and 0 and therefore the levels 135, 95 and 0, so the background becomes #875f00 and the foreground is left alone. Index 244 is on the grey ramp and gives 128 for all three components. The direct background 48;2;40;44;52 becomes exactly those three components.

An index outside 0 to 255 needs a rule. rgb_or_invalid() already answers an out-of-range component with an invalid colour instead of clamping it, and I follow that for indexes, so 38;5;300 sets an invalid colour just as 38;2;300;0;0 does. The parameters are still consumed in that case, because the form itself was recognised. The range check also has to come before the call to ansi_colour(), which indexes its array without any check.

Incomplete forms keep their present treatment. The old condition i + 4 < codes.size() means that at least four codes follow the current one, and the new function counts the following codes and requires the same four for the direct form. So 38;2;1 still leaves the 2 and the 1 to be read as separate codes. The indexed form needs two following codes. The subtraction that produces the count cannot wrap around, because the loop calls the function only with an index below the size.

Code 59 clears the underline colour property, in the same way that 39 and 49 return the foreground and background to their defaults. Clearing the property is better than setting some default colour, because the underline then follows the text colour again. Setting 58 does not switch the underline on. It records only the colour, so the order of 58 and 4 within a sequence does not matter.

The HTML route shares the running format, and append_html_run() writes colour as an inline style, so indexed foregrounds should appear there without further work. Its comment says that a background is not carried into the HTML, and I leave that as it is. Underline colour stays out of the HTML as well, since the rich text importer behind setHtml() probably does not read such a declaration. The comment has to say so, because the format can now hold one more property that the function skips.

Two other comments need attention. The one above ansi_colour() explains why its unchecked index stays within the array by pointing to apply_sgr() alone, and indexed_colour() is now a further caller, next to append_html_run() with its fixed 7, and has its own reason for staying in range. The one above apply_sgr() should mention that 38, 48 and 58 take further codes with them, because a reader would otherwise assume that each integer stands alone.

Tests should pin down the boundaries of the indexed palette: 15 and 16, 231 and 232, 255, and an invalid colour for 256. They should check that 38;5;1 gives palette entry 1 without bold, that 48;5;94 leaves the foreground unset, and that 48;2;40;44;52 yields those components. A list such as 38;5;196;1 should end up both red and bold, which proves that the index stops at the right code. The incomplete 38;2;1 and the pair 58;5;1 followed by 59 complete the set.

@@ -8,6 +8,7 @@
 #include "plugins/console/cpp/qt/ansi_format.hpp"
 
 #include <array>
+#include <optional>
 
 #include <QBrush>
 #include <QStringList>
@@ -21,7 +22,7 @@
 namespace {
 
 // The order is that of the SGR codes: entries 0 to 7 serve 30 to 37, entries 8 to 15 the bright
-// codes 90 to 97.
+// codes 90 to 97. The same 16 entries open the 256 indexed colours, see indexed_colour().
 const std::array<QColor, 16>& palette() {
     static const std::array<QColor, 16> colours = {
         QColor("#000000"), QColor("#cd3131"), QColor("#0dbc79"), QColor("#b58900"),
@@ -39,6 +40,48 @@
     return QColor(red, green, blue);
 }
 
+// Colour n of the indexed forms 38;5;n, 48;5;n and 58;5;n. Entries 0 to 15 are the console's own,
+// so 38;5;1 and 31 give the same red. An index outside 0..255 gives an invalid colour, as an
+// unusable component does in rgb_or_invalid().
+QColor indexed_colour(int index) {
+    if (index < 0 || index > 255) return QColor();
+    if (index < 16) return ansi_colour(index);
+    if (index >= 232) {
+        // 24 greys in steps of 10, from 8 at index 232 to 238 at index 255.
+        int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    // 16 to 231 form a cube with six steps for each component, blue changing fastest. The steps
+    // stand for the levels 0, 95, 135, 175, 215 and 255.
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int offset = index - 16;
+    int red = level(offset / 36);
+    int green = level(offset / 6 % 6);
+    int blue = level(offset % 6);
+    return QColor(red, green, blue);
+}
+
+// Reads the colour that belongs to the code at `i`, which has to be a valid position: 5;n is an
+// indexed colour, 2;r;g;b gives the components. `i` then moves to the last code of the form, since
+// the parameters would otherwise be read as codes: in 38;2;1;4;0 the 1 would set bold. Without a
+// complete form there is no value and `i` stays.
+std::optional<QColor> take_extended_colour(const std::vector<int>& codes, std::size_t& i) {
+    std::size_t following = codes.size() - i - 1;
+    if (following < 2) return std::nullopt;
+    int form = codes[i + 1];
+    if (form == 5) {
+        QColor colour = indexed_colour(codes[i + 2]);
+        i += 2;
+        return colour;
+    }
+    if (form == 2 && following >= 4) {
+        QColor colour = rgb_or_invalid(codes[i + 2], codes[i + 3], codes[i + 4]);
+        i += 4;
+        return colour;
+    }
+    return std::nullopt;
+}
+
 // Walks the text's runs, changing the running format at SGR sequences.
 template <typename OnRun>
 void walk(std::string_view text, OnRun&& on_run) {
@@ -54,11 +97,11 @@
 }  // namespace
 
 // The index goes straight into the array; apply_sgr() stays in range by subtracting the base of
-// the code range it matched.
+// the code range it matched, indexed_colour() by passing on only the indexes 0 to 15.
 QColor ansi_colour(int index) { return palette()[static_cast<std::size_t>(index)]; }
 
-// Attributes add up until reset: 1;31 is bold and red. Codes without a branch here are passed
-// over.
+// Attributes add up until reset: 1;31 is bold and red. The codes 38, 48 and 58 take the codes that
+// describe their colour along with them. Codes without a branch here are passed over.
 void apply_sgr(QTextCharFormat& format, const std::vector<int>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         int code = codes[i];
@@ -78,19 +121,23 @@
         } else if (code >= 30 && code <= 37) {
             format.setForeground(QBrush(ansi_colour(code - 30)));
         } else if (code == 38) {
-            // Only the direct colour form 38;2;r;g;b is understood.
-            if (i + 4 < codes.size() && codes[i + 1] == 2) {
-                format.setForeground(QBrush(rgb_or_invalid(codes[i + 2], codes[i + 3], codes[i + 4])));
-                // Steps over the 2 and the three components, which would otherwise be read as
-                // codes: in 38;2;1;4;0 the 1 would set bold.
-                i += 4;
-            }
+            // Without a complete colour form the foreground stays as it was; the same goes for the
+            // background at 48 and the underline at 58.
+            if (auto colour = take_extended_colour(codes, i)) format.setForeground(QBrush(*colour));
         } else if (code == 39) {
             format.clearForeground();
         } else if (code >= 40 && code <= 47) {
             format.setBackground(QBrush(ansi_colour(code - 40)));
+        } else if (code == 48) {
+            if (auto colour = take_extended_colour(codes, i)) format.setBackground(QBrush(*colour));
         } else if (code == 49) {
             format.clearBackground();
+        } else if (code == 58) {
+            // Sets the colour alone; the underline itself still comes from 4, before or after.
+            if (auto colour = take_extended_colour(codes, i)) format.setUnderlineColor(*colour);
+        } else if (code == 59) {
+            // Without the property the underline follows the text colour again.
+            format.clearProperty(QTextFormat::TextUnderlineColor);
         } else if (code >= 90 && code <= 97) {
             // 90 - 82 = 8, the first bright entry, and 97 gives 15; the backgrounds below reach
             // the same entries with 100 - 92.
@@ -113,8 +160,8 @@
     return html;
 }
 
-// Writes colour, weight, italics and underline as inline styles; a background set in the format is
-// not carried into the HTML.
+// Writes colour, weight, italics and underline as inline styles; a background or an underline
+// colour set in the format is not carried into the HTML.
 void append_html_run(QString& html, const QTextCharFormat& format, std::string_view run) {
     if (run.empty()) return;
     QString t = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toHtmlEscaped();
